The load benchmarks blur three costs. `loadSnapshot` and `loadIdentities` destroy the loaded document with the timer running, so their time mixes loading with release. Their only heap figure is the peak, which includes memory used just during the load, so nobody can tell what a loaded document keeps.

Have both report load time alone, plus the heap still held after the load, in total and per record. Measure the snapshot's release separately at 100 000 and 1 000 000 items, as the identity state's already is. Release runs should report document size and held heap. Existing counters keep their names and meaning.

The load benchmarks answer one question well, which is how high the heap goes while a document is read. They answer two neighbouring questions badly: how long the load itself takes, and how much memory the result costs afterwards. Both matter for a process that loads a large document and then keeps it, because the peak passes and the held memory stays.

The timing problem comes from scope. In `loadSnapshot` the local `loaded` is declared inside the loop body, so its destructor runs at the end of each pass while the timer is still going. The comment there says so openly: the time covers loading and release together. `loadIdentities` has the same shape without the warning. A faster destructor would therefore look like a faster parser, and a slower one would hide a real gain in the parser.

The heap problem comes from `PeakHeap`, which offers a single reading. `mebibytes()` subtracts the starting level from `benchPeakBytes`, a high-water mark, so buffers that the load has already given back still count. `loadIdentities` even derives `heap_bytes_per_entry` from that peak, and its comment admits that the figure can exceed what an entry keeps.

The missing number is already within reach. The constructor of `PeakHeap` takes its start from `benchLiveBytes`, which goes up on each counted allocation and down on each free. Reading the same counter again after the load and subtracting `start_` gives what is held at that moment. I add this as a second method, `heldMebibytes()`, so that both readings share one starting level and one unit.

A small example shows the difference. Suppose a load climbs 3,145,728 bytes above the start and frees 1,048,576 of them before it returns. Today the run reports 3.0 MiB and nothing else. With the second reading it still reports 3.0 as the peak, and also 2.0 as held, so the transient third becomes visible.

The per-record figure works the same way. Take a peak of 200 MiB and 120 MiB still held for 1,000,000 identity entries. The present code gives about 210 bytes per entry, from the peak. The new code gives the same 210 under `heap_bytes_per_entry` and about 126 under `held_bytes_per_entry`. I keep the old counter on the peak on purpose, since changing its meaning under the same name would make old and new results disagree silently. Both divisions go through one helper, `bytesPerRecord`, which `loadSnapshot` also uses for its items.

For the timing I hold the loaded document through `std::make_unique` and call `reset()` on it between `state.PauseTiming()` and `state.ResumeTiming()`. `dropIdentities` already uses a pointer in this way to choose the point of destruction, so the file keeps one technique for it. Simply pausing before the closing brace would not do, because the timer has to be running again when the pass ends, and a plain local would still be alive at that point. The pointer adds one small block for the document object itself, which is negligible beside 100,000 records.

The order inside the paused part matters. The held reading and the record count have to be taken before `reset()`, because afterwards the document is gone, the live level has fallen back and the held figure would be close to zero. The release also has to finish before the next pass builds its `PeakHeap`; otherwise the old document would raise the new starting level. Since `reset()` comes before the timer resumes, each pass starts from a clean level.

Taking release out of the load time would lose information if nothing else measured it. The identity state has `dropIdentities`, but the snapshot has no counterpart, so I add `dropSnapshot`. The contrast is worth having: as I know the program, identity entries live in an arena that goes in a few dozen large blocks, whereas each snapshot item owns its own strings. I expect the snapshot's release to grow with the number of separate blocks, though only a run can show by how much.

`dropSnapshot` loads in the paused part and times only `reset()`. It uses the sizes of `loadSnapshot`, so the two results can be set side by side, and it works in a subfolder called `drop`, which its cleanup removes alone. I fix it at five iterations, as `dropIdentities` does, because a count chosen from the short timed release would repeat the long untimed load far more often.

`dropIdentities` currently gives a bare time with no counters, so a reader has to look up elsewhere how large the document was. I add the file size and the heap held just before the release. I leave the peak out of both drop runs, because it belongs to the load, and the load runs already report it. The opening comment, which says that each run reports the peak, has to be reworded to match.

There are limits to what the held figure means. It counts everything live above the starting level, so room an arena has reserved but not yet filled is included, and so would be anything that a load left behind in a cache. I think that is right for a memory budget, because the process really does hold those bytes, but the comment in `loadIdentities` should say it. As with the peak, I keep the largest value of all passes.

One consequence needs stating plainly: the times of `loadSnapshot` and `loadIdentities` will come out lower than before for the same library code, because they no longer contain the release. Old and new times of these two runs should not be compared directly. The peak counters stay comparable, apart from the small block for the object, since the peak is read at the same point, straight after the load.

There is no separate test for a benchmark, so a run has to serve as the check. Held heap should never exceed the peak in a load run, because both share a start and the peak is at least the live level. The held figure of a drop run should agree closely with that of the load run at the same size. Held bytes per record should stay in a similar range between 100,000 and 1,000,000 records, with some movement from the growth steps of vectors and arena blocks.

@@ -1,9 +1,12 @@
 // provider-snapshot.json at the sizes of real roots: encoding the document as the file holds it,
 // writing it (encode plus the atomic replace with its flush) and loading it back; the same for
 // item-identities.json; and the change feed's bootstrap body, as one payload and tree beside the
-// streamed form. Each run reports the document's bytes and the peak heap held above the starting
-// level while the work ran (every allocation of this program is counted), so growth between the
-// 100 000 and 1 000 000 item runs shows whether a path holds its document whole.
+// streamed form. Each run that produces or loads a document reports the document's bytes and the
+// peak heap held above the starting level while the work ran (every allocation of this program is
+// counted), so growth between the 100 000 and 1 000 000 item runs shows whether a path holds its
+// document whole. The load runs time the load alone and also report the heap that the loaded
+// document still holds after it. The drop runs time the release of a loaded document and report its
+// bytes and the heap it held until then.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -25,7 +28,8 @@
 namespace kestrova {
 namespace {
 
-// Heap held above the level at construction, at its highest, in MiB.
+// Heap held above the level at construction, in MiB: at its highest since then, and at the moment
+// of the call.
 class PeakHeap {
  public:
   // Restarts the shared peak at the current live level. The counters are global to the program, so
@@ -35,10 +39,20 @@
   // The peak is a high-water mark, so memory already freed again still counts. A peak 3,145,728
   // bytes above the start gives 3.0.
   double mebibytes() const { return static_cast<double>(benchPeakBytes.load() - start_) / (1024.0 * 1024.0); }
+  // What is live right now: memory already freed again does not count, so straight after a load this
+  // is what the loaded document keeps. If 1,048,576 of the 3,145,728 bytes above are freed, this
+  // gives 2.0 while mebibytes() stays at 3.0.
+  double heldMebibytes() const { return static_cast<double>(benchLiveBytes.load() - start_) / (1024.0 * 1024.0); }
 
  private:
   long long start_;
 };
+
+// Turns a reading in MiB back into bytes and spreads it over the loaded records: 200 MiB over
+// 1,000,000 records is about 210 bytes.
+double bytesPerRecord(double mebibytes, std::size_t recordCount) {
+  return mebibytes * 1024 * 1024 / static_cast<double>(recordCount);
+}
 
 // One root of photo-library shape: folders of 50 files each, every file hashed and cached.
 ProviderSnapshot makeSnapshot(int itemCount) {
@@ -146,19 +160,49 @@
   // level that the loads start from.
   makeSnapshot(static_cast<int>(state.range(0))).write(folder);
   double peak = 0;
-  for (auto _ : state) {
-    PeakHeap heap;
-    // The loaded snapshot is destroyed at the end of the pass with the timer still running, so the
-    // reported time covers loading and release together.
-    ProviderSnapshot loaded = ProviderSnapshot::load(folder);
-    peak = std::max(peak, heap.mebibytes());
-    benchmark::DoNotOptimize(loaded.items.data());
+  double held = 0;
+  std::size_t itemCount = 0;
+  for (auto _ : state) {
+    PeakHeap heap;
+    auto loaded = std::make_unique<ProviderSnapshot>(ProviderSnapshot::load(folder));
+    // The readings and the release fall in the paused part, so the reported time is the load alone;
+    // dropSnapshot times the release. The readings come first, while the snapshot is still alive.
+    state.PauseTiming();
+    peak = std::max(peak, heap.mebibytes());
+    held = std::max(held, heap.heldMebibytes());
+    itemCount = loaded->items.size();
+    benchmark::DoNotOptimize(loaded->items.data());
+    loaded.reset();
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / ProviderSnapshot::fileName));
   state.counters["peak_heap_MiB"] = peak;
+  state.counters["held_heap_MiB"] = held;
+  state.counters["held_bytes_per_item"] = bytesPerRecord(held, itemCount);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(loadSnapshot)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// What a reader of the document pays to let go of it: the time of its destruction alone. Every item
+// owns its texts, unlike the identity entries of dropIdentities, which share one arena.
+void dropSnapshot(benchmark::State& state) {
+  const auto folder = benchFolder() / "drop";
+  makeSnapshot(static_cast<int>(state.range(0))).write(folder);
+  double held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PeakHeap heap;
+    auto loaded = std::make_unique<ProviderSnapshot>(ProviderSnapshot::load(folder));
+    held = std::max(held, heap.heldMebibytes());
+    state.ResumeTiming();
+    loaded.reset();
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / ProviderSnapshot::fileName));
+  state.counters["held_heap_MiB"] = held;
+  std::filesystem::remove_all(folder);
+}
+// A fixed count, as for dropIdentities: the untimed load is far longer than the timed release.
+BENCHMARK(dropSnapshot)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 ProviderItemIdentityState makeIdentityState(int entryCount) {
   ProviderItemIdentityState state;
@@ -194,20 +238,27 @@
   const auto file = benchFolder() / "identities-load" / "item-identities.json";
   makeIdentityState(static_cast<int>(state.range(0))).write(file);
   double peak = 0;
-  double perEntry = 0;
-  for (auto _ : state) {
-    PeakHeap heap;
-    ProviderItemIdentityState loaded = ProviderItemIdentityState::load(file);
-    peak = std::max(peak, heap.mebibytes());
-    // Turns the peak back into bytes and spreads it over the entries: 200 MiB over 1,000,000
-    // entries is about 210 bytes. Memory held only during the load is included, so this can exceed
-    // what an entry keeps afterwards.
-    perEntry = peak * 1024 * 1024 / static_cast<double>(loaded.entries.size());
-    benchmark::DoNotOptimize(loaded.entries.size());
+  double held = 0;
+  std::size_t entryCount = 0;
+  for (auto _ : state) {
+    PeakHeap heap;
+    auto loaded = std::make_unique<ProviderItemIdentityState>(ProviderItemIdentityState::load(file));
+    // Paused for the readings and the release, as in loadSnapshot; dropIdentities times the release.
+    state.PauseTiming();
+    peak = std::max(peak, heap.mebibytes());
+    held = std::max(held, heap.heldMebibytes());
+    entryCount = loaded->entries.size();
+    benchmark::DoNotOptimize(entryCount);
+    loaded.reset();
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   state.counters["peak_heap_MiB"] = peak;
-  state.counters["heap_bytes_per_entry"] = perEntry;
+  state.counters["held_heap_MiB"] = held;
+  // The first figure comes from the peak and includes memory used only during the load. The second
+  // is what an entry keeps afterwards, with its share of any room the arena has not filled.
+  state.counters["heap_bytes_per_entry"] = bytesPerRecord(peak, entryCount);
+  state.counters["held_bytes_per_entry"] = bytesPerRecord(held, entryCount);
   std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(loadIdentities)->Arg(100'000)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -216,14 +267,19 @@
 void dropIdentities(benchmark::State& state) {
   const auto file = benchFolder() / "identities-drop" / "item-identities.json";
   makeIdentityState(static_cast<int>(state.range(0))).write(file);
+  double held = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    PeakHeap heap;
     // Held by pointer so that reset() can destroy it at a chosen point, right after the timer
     // resumes, with the load left in the paused part.
     auto loaded = std::make_unique<ProviderItemIdentityState>(ProviderItemIdentityState::load(file));
+    held = std::max(held, heap.heldMebibytes());
     state.ResumeTiming();
     loaded.reset();
   }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["held_heap_MiB"] = held;
   std::filesystem::remove_all(file.parent_path());
 }
 // The count is fixed because the library would otherwise choose it from the short timed
